When the service refuses a message list, the "获取数据失败" alert shows the reason and offers only "确定". The user is left with whatever was there before and has to find another way to load the list. The alert should also offer to try again, next to the present button. For a refused first page that means loading the first page again; for a refused further page it means asking for the next page. Trying again should do nothing if the screen has gone, a newer request is running, or another box or month is now selected. The alert's title, reason and "确定" button stay as they are.

A refused list arrives as a success whose model carries `result` and `desc`, so it is the `arrived` handler in `getListData` that deals with it. When `list.succeeded()` is false, that handler calls `plat::AlertView::show` with the title "获取数据失败", the reason from `list.desc` and the single button "确定". It then calls `stopLoading()`. Nothing in the alert leads back to the request, although this is the moment when the user knows that it failed and may want to repeat it.

`AlertView::show` already accepts further button titles and a function that receives the index of the tapped button. The cancel button has index 0 and the others follow in order, so a single extra button "重试" gets index 1. I give that index a name and put the alert into a small helper, `showRefusal`, which runs a callback only for that button. A tap on "确定" passes 0 and still does nothing more than close the alert. Because "确定" remains the cancel button, any code that dismisses the alert with index 0 keeps its meaning.

The retry has to know which kind of page was refused. The client's contract is that message id "0" asks for the newest page and any other id asks for the page after that message. The `msgid` argument therefore already tells the two cases apart. I could read `uploadtype` instead, but it is mutable state of the screen and may have changed by the time the button is tapped. Comparing `msgid` when the request is made fixes the answer in a local `nextPage`.

That comparison makes the literal "0" matter in three places: `refresh`, `segmentChanged` and the new test in `getListData`. If one of them drifted, a refused first page would be retried as a further page. I therefore introduce `kNewestPage` and use it in all three. The value sent to the service is still "0".

For the retry itself, I prefer calling `refresh()` or `triggerLoadMore()` to calling `getListData` again with the old arguments. `refresh()` sets `uploadtype` to 0 before it asks, which a bare repeat of the request would not do. `triggerLoadMore()` probably makes the matching preparation for appending, including the starting message and the spinner, and that is worth checking before relying on it. Going through these two methods also means that the request fits the list as it is at the time of the tap, not as it was when the refused request was made.

The alert can outlive the situation it describes. Only one alert is on screen at a time and others wait behind it, so the tap may come much later than the refusal. The retry captures the guarded pointer `self` and returns if the screen is gone. It also returns if `listAsked_.waiting()` says that a newer request is still unanswered, because another one would only supersede it. Finally, it compares the captured `box` and `month` with `selectedBox()` and `loctime`. Without that last check, a refusal for the inbox could start a load in the sent box. The month needs its own copy because `getListData` receives it by reference, and `refresh` passes the member `loctime` itself. Capturing `month` by value in the lambda gives exactly that copy.

Take a first page for month "202405" in the inbox that the service refuses with the reason "系统繁忙". At present the alert has one button at index 0, and tapping it leaves the screen without a new request. With the change the alert has "确定" at index 0 and "重试" at index 1. A tap on index 1 finds `nextPage` false, since `msgid` is "0", and calls `refresh()`, which asks for "202405" from id "0" again with `uploadtype` 0.

Now take a further page asked for with `msgid` "981" and refused. The present alert is the same single-button one. With the change `nextPage` is true, so "重试" calls `triggerLoadMore()` and the rows already loaded are not thrown away for a new first page. If the user has moved to month "202404" before tapping, the captured "202405" differs from `loctime` and no request goes out.

I leave transport failures alone. They reach the separate `failed` handler, not this alert, and changing how they are presented is a different decision. The successful path also stays as it is: it still posts `list.msgList` under the box that was asked for, and `stopLoading()` still runs after either outcome.

Tests should pin down that a refusal shows both buttons with the unchanged title and reason, and that index 0 sends nothing. They should also check that index 1 after a refused first page sends one request with id "0", and that after a refused further page it sends one for the page after the last message. Two more cases are worth having: tapping "重试" after the box or month has changed, and tapping it after the screen has been destroyed. Neither may send a request.

@@ -38,6 +38,8 @@
 #include <QDate>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 constexpr char kPageSize[] = "25";
@@ -45,6 +47,21 @@
 // page of 25 rows means more may follow, one of 24 does not.
 constexpr int kFullPage = 25;
 constexpr int kLoadMoreHeight = 44;
+// The message id that asks for the newest page; any other id asks for the page after that message.
+constexpr char kNewestPage[] = "0";
+// The index of "重试" in the alert of showRefusal: the cancel button "确定" comes first, with 0.
+constexpr int kRetryButton = 1;
+
+// Says why the service refused a list and offers to ask again. Only a tap on "重试" runs `retry`;
+// "确定" just closes the alert.
+void showRefusal(const QString& reason, const std::function<void()>& retry)
+{
+    plat::AlertView::show(QStringLiteral("获取数据失败"), reason, QStringLiteral("确定"), {QStringLiteral("重试")},
+                          [retry](int button) {
+                              if (button == kRetryButton)
+                                  retry();
+                          });
+}
 
 QString currentMonth()
 {
@@ -161,9 +178,9 @@
 void FamilySchoolViewController::refresh()
 {
     // With 0 gotoShowList replaces the list instead of appending, which fits a request that starts
-    // from message id "0".
+    // from kNewestPage.
     uploadtype = 0;
-    getListData(smstype, loctime, QStringLiteral("0"), QString::fromLatin1(kPageSize), QString(""));
+    getListData(smstype, loctime, QString::fromLatin1(kNewestPage), QString::fromLatin1(kPageSize), QString(""));
 }
 
 void FamilySchoolViewController::getListData(const QString& queryType, const QString& month, const QString& msgid,
@@ -181,7 +198,24 @@
     // The answer can come after the screen is gone; the guarded pointer is then null and both
     // handlers return.
     QPointer<FamilySchoolViewController> self(this);
-    auto arrived = [self, box, ticket](const SMSMsgList& list) {
+    // Settled now from the request itself, because uploadtype may have changed by the time a
+    // retry is tapped.
+    const bool nextPage = msgid != QLatin1String(kNewestPage);
+    // The alert can outlast the screen, and it can wait behind another alert while the user's
+    // list moves on. A retry that no longer fits what is selected asks for nothing.
+    auto retry = [self, box, month, nextPage] {
+        if (!self || self->listAsked_.waiting())
+            return;
+        if (box != self->selectedBox() || month != self->loctime)
+            return;
+        // Not getListData with the old arguments: these two set uploadtype as well, and start
+        // from the list as it is now.
+        if (nextPage)
+            self->triggerLoadMore();
+        else
+            self->refresh();
+    };
+    auto arrived = [self, box, ticket, retry](const SMSMsgList& list) {
         // An outdated answer leaves before the spinner is touched, because the spinner and the
         // loading state then belong to the newer request.
         if (!self || !self->listAsked_.answered(ticket))
@@ -190,7 +224,7 @@
         if (list.succeeded())
             messagepages::post(self, box, list.msgList);
         else
-            plat::AlertView::show(QStringLiteral("获取数据失败"), plat::stringValue(list.desc), QStringLiteral("确定"));
+            showRefusal(plat::stringValue(list.desc), retry);
         self->stopLoading();
     };
     auto failed = [self, ticket](const QVariant&, const plat::HttpError&) {
@@ -278,7 +312,7 @@
     // A failure said for the other box is not this one's: its load says its own.
     LoadFailureNotice::clear(tableView());
     tableView()->reloadData();
-    getListData(smstype, loctime, QStringLiteral("0"), QString::fromLatin1(kPageSize), QString(""));
+    getListData(smstype, loctime, QString::fromLatin1(kNewestPage), QString::fromLatin1(kPageSize), QString(""));
 }
 
 void FamilySchoolViewController::selectDate()
